The candle tests' shared helper for a loaded, subscribed chart works only for EURUSD at 1m, and the snapshot bars it serves are always one minute apart. A test therefore cannot easily put two timeframes of one symbol into the same chart, although that is where bars or paging state could be mixed up. Let the helper load other timeframes with correctly spaced bars, keeping existing calls as they are. Also cover a 5m bar closing while a 1m bar is in progress, and a 5m history page loading while a 1m page is still on its way.

The helper loadAndSubscribe does three things that tests need together: it scripts a snapshot answer, awaits loadSnapshot, and calls subscribeCandles. Both calls name EURUSD and 1m literally. The bars come from snapshotBars, which places bar i at first + i * kMinute, and the returned time of the newest bar uses kMinute as well. A test that wants a loaded 5m key has to repeat the steps by hand, and the bars it gets from snapshotBars are still only a minute apart.

This matters because CandleMarketData caches by symbol and timeframe together. Two charts' worth of data for different symbols are easy to tell apart, but two timeframes of one symbol differ only in the last part of the key. If some state were kept by symbol alone, a 5m push could disturb the 1m bars, or a 1m history page on its way could block the 5m one. I want checks that hold both timeframes in one instance.

I give snapshotBars a step that defaults to kMinute, and loadAndSubscribe a trailing timeframe that defaults to "1m". The spacing comes from timeframeDurationMs, so a caller names the timeframe and cannot pair it with the wrong distance. The alternative is a second helper for 5m, but that would copy the has_more setup and the calculation of the newest time. I leave the symbol fixed, because the case of interest is one symbol with two timeframes. With the defaults, the step is 60000 and existing calls get the same bars and the same return value.

Take six bars from 16:05. Under the present lines they run from 16:05 to 16:10, and the helper returns first + 300000, whatever timeframe the test has in mind. With "5m" the step becomes 300000, the bars run from 16:05 to 16:30, and the helper returns first + 1500000. The comment about the newest time speaks of four minutes for five bars, which holds only for 1m, so it has to speak of steps instead.

The live test loads four 1m bars from 16:03 and six 5m bars from 16:05. It then pushes a 1m bar in progress for 16:07 and a final 5m bar for 16:35. The 1m key must keep its four closed bars and its bar in progress with close 1.25. The 5m key must have seven bars and none in progress, with the last two 300000 ms apart. I start the 5m series at 16:05 rather than 16:03 so that its times fall on real five-minute boundaries.

The history test loads five bars for each timeframe, holds the snapshot route and starts the 1m page. It then clears the held set, which lets later requests through while the first one still waits. The 5m page must load in the meantime, and the 1m key must still report that it is loading. The 5m request has to carry its own oldest time, 2026-12-14T16:05:00.000Z, as before. The fixture's answers probably depend on whatever page is set when a request gets through, so I script the 1m page just before release.

The position of the recorded request needs care. GatedTransport waits before it passes a held request to the inner transport, so the fixture does not record the held 1m page until release. The two snapshots take positions 0 and 1, and the 5m page is therefore at position 2, even though it is started after the 1m page. I hold only one request instead of both, because that proves the second key is not waiting for the first.

The page sizes differ on purpose: two older bars make seven for 5m, and three older bars make eight for 1m. A page added to the wrong key would therefore show up in the counts. I do not check what a page's has_more false does to the other timeframe, since these cases concern bars and loading state. The production classes need no change; the keys in CandleMarketData already combine symbol and timeframe, so I expect both tests to pass as the program stands.

@@ -50,15 +50,15 @@
 /// 16:03 UTC on 14 December 2026.
 const qint64 kDec14At1603 = QDateTime(QDate(2026, 12, 14), QTime(16, 3), Qt::UTC).toMSecsSinceEpoch();
 
-/// `count` one-minute snapshot bars from `first` on, their times as ISO text (as servers send them).
-QJsonArray snapshotBars(qint64 first, int count)
+/// `count` snapshot bars from `first` on, `step` ms apart, their times as ISO text (as servers send them).
+QJsonArray snapshotBars(qint64 first, int count, qint64 step = kMinute)
 {
     // Bar i has base price 1.1 + i·1e-5 and close base + 0.0001, so bar 4 closes at 1.1 + 4e-5 +
     // 0.0001, as a later test checks.
     QJsonArray bars;
     for (int i = 0; i < count; ++i) {
         const double base = 1.1 + i * 1e-5;
-        bars.append(QJsonObject { { "Timestamp", isoTimestamp(first + i * kMinute) }, { "Open", base },
+        bars.append(QJsonObject { { "Timestamp", isoTimestamp(first + i * step) }, { "Open", base },
             { "High", base + 0.0004 }, { "Low", base - 0.0003 }, { "Close", base + 0.0001 }, { "Volume", 10 + i } });
     }
     return bars;
@@ -148,17 +148,19 @@
         socket().serverSends(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
     }
 
-    /// A snapshot of `count` bars loaded and subscribed for EURUSD 1m; the newest bar's time.
-    qint64 loadAndSubscribe(CandleMarketData &md, int count, qint64 first = kDec14At1603)
+    /// A snapshot of `count` bars loaded and subscribed for EURUSD in `timeframe`; the newest bar's time.
+    qint64 loadAndSubscribe(
+        CandleMarketData &md, int count, qint64 first = kDec14At1603, const QString &timeframe = "1m")
     {
+        const qint64 step = timeframeDurationMs(timeframe);
         // has_more true, so history paging is allowed afterwards.
-        answerWith(snapshotBars(first, count), QJsonObject { { "has_more", true } });
+        answerWith(snapshotBars(first, count, step), QJsonObject { { "has_more", true } });
         // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning
         // void.
-        EXPECT_TRUE(test::await(md.loadSnapshot("EURUSD", "1m")));
-        md.subscribeCandles("EURUSD", "1m");
-        // Newest bar time: count 5 from first gives first + 4 minutes.
-        return first + (count - 1) * kMinute;
+        EXPECT_TRUE(test::await(md.loadSnapshot("EURUSD", timeframe)));
+        md.subscribeCandles("EURUSD", timeframe);
+        // Newest bar time: count 5 from first gives first + 4 steps.
+        return first + (count - 1) * step;
     }
 
     test::Window window;
@@ -599,6 +601,24 @@
     EXPECT_EQ(bars[5].close, 1.30);
 }
 
+TEST(CandleLive, TimeframesOfOneSymbolKeepTheirOwnBars)
+{
+    CandleWindow w;
+    CandleMarketData md(w.ctx(), MarketDataOptions { false });
+    const qint64 newest = w.loadAndSubscribe(md, 4);
+    const qint64 newest5m = w.loadAndSubscribe(md, 6, kDec14At1603 + 2 * kMinute, "5m");
+    // A 5m bar closes while a 1m bar is in progress.
+    w.push("ohlc:EURUSD:1m", liveBar(newest + kMinute, 1.25));
+    w.push("ohlc-final:EURUSD:5m", liveBar(newest5m + 5 * kMinute, 1.35, 1));
+    ASSERT_TRUE(md.getCurrentCandle("EURUSD", "1m"));
+    EXPECT_EQ(md.getCurrentCandle("EURUSD", "1m")->close, 1.25);
+    EXPECT_EQ(md.entry("EURUSD", "1m")->closedCount(), 4);
+    EXPECT_FALSE(md.getCurrentCandle("EURUSD", "5m"));
+    const QList<Bar> bars = md.getCandles("EURUSD", "5m");
+    ASSERT_EQ(bars.size(), 7);
+    EXPECT_EQ(bars[6].time - bars[5].time, 5 * kMinute);
+}
+
 TEST(CandleLive, PushesWithoutAnEntryOrReadableBarAreIgnored)
 {
     CandleWindow w;
@@ -949,6 +969,28 @@
     EXPECT_EQ(w.queries.size(), 3);
 }
 
+TEST(CandleHistory, APageOnItsWayLeavesAnotherTimeframeFree)
+{
+    CandleWindow w;
+    CandleMarketData md(w.ctx(), MarketDataOptions { false });
+    const qint64 first5m = kDec14At1603 + 2 * kMinute;
+    w.loadAndSubscribe(md, 5);
+    w.loadAndSubscribe(md, 5, first5m, "5m");
+    w.gated->held.insert(kSnapshotRoute);
+    auto pending = md.loadMoreHistory("EURUSD", "1m");
+    // Later requests pass; the 1m page still waits and is not yet among the queries.
+    w.gated->held.clear();
+    w.answerWith(snapshotBars(first5m - 10 * kMinute, 2, 5 * kMinute));
+    EXPECT_TRUE(test::await(md.loadMoreHistory("EURUSD", "5m")));
+    EXPECT_EQ(w.query(2, "before"), isoTimestamp(first5m));
+    EXPECT_TRUE(md.isLoadingHistoryData("EURUSD", "1m"));
+    w.answerWith(snapshotBars(kDec14At1603 - 3 * kMinute, 3));
+    w.gated->release();
+    EXPECT_TRUE(test::await(std::move(pending)));
+    EXPECT_EQ(md.getCandles("EURUSD", "5m").size(), 7);
+    EXPECT_EQ(md.getCandles("EURUSD", "1m").size(), 8);
+}
+
 TEST(CandleHistory, OnePageAtATimePerKeyAndNoneForALeftKey)
 {
     CandleWindow w;
